Long source lines in rendered diagnostics are cut by counting characters, although a terminal lays them out in cells. A line of 100 double-width characters is therefore printed whole, 200 cells wide, and wraps so that its caret line no longer matches. The caret is also measured on the original characters, not on the "?" shown in place of harmful ones, so it can drift. The shown part of a line should be limited to 120 cells, with the caret placed by what is displayed, and combining characters should not lose their base at the left cut. Output for plain ASCII lines must not change.

MarkedLine decides how much of a source line appears under a diagnostic. Today it splits up to kReach bytes on each side of the mark into characters, and then picks indices first and last so that at most kWindow of those characters remain. The comment on kWindow says the same thing: 120 characters of a line. What a reader's terminal has is a width in cells, and language/source.h says that a character takes 0, 1 or 2 of them.

The mismatch shows most clearly with double-width text. Take a line of 100 such characters, three bytes each, with the mark on the character at index 50, which is byte 150. There, size is 100, so first is 0 and last is 100, and the whole line is printed. That is 200 cells, with 100 blanks ahead of the caret. On a terminal of 130 columns the source line wraps, and the caret ends up under nothing useful. An ASCII line with the same mark never takes more than 120 cells plus the two "..." markers.

The opposite error exists as well. A line made of 70 letters, each followed by a combining accent, has 140 characters but only 70 cells, assuming CountCells gives the accent no cell, as it probably does. The present code cuts that line although it would fit easily.

The second problem is in Blank and in the room counter. The shown text receives HarmlessCharacter(characters[i]), but both widths come from CountCells(characters[i]), that is, from the original character. When a character is replaced by "?", the terminal shows one cell whatever the original would have taken. A left-to-right mark, U+200E, probably counts as zero cells. For a line `x`, U+200E, `= 1` with the mark on `=`, the present blanks then cover one cell and the caret lands under the "?". It should be one cell further right.

So both the window and the caret need one shared measure: the cells of a character as it is shown. I add ShownCells, which applies CountCells to the result of HarmlessCharacter, and use it in Blank and wherever the window is filled. With that, the U+200E example yields two blanks, and the caret stands under `=`.

For the window I could keep the vector of characters and only replace the arithmetic for first and last with a loop over widths. The trouble is the cut at kReach. Today 480 bytes always hold at least 120 characters, so the fragments of a character split by that cut fall outside the window. Once zero-cell characters are free, a line full of combining marks may not fill 120 cells within 480 bytes, and a split character at the border would appear as extra "?" signs.

Instead I let the window grow outwards from the mark. Beginning walks forward from the mark and takes whole characters as long as they fit into the given number of cells. Ending does the same backwards from the mark, with LastCharacter finding where the previous character starts. LastCharacter tries up to four bytes and accepts a length only if CharacterLength agrees with it, so a stray byte stays a character of its own. Both functions begin another character only while fewer than kReach bytes are taken, which keeps a line of endless zero-cell characters bounded without splitting one of them.

Going backwards needs one extra rule. When the room is used up, a zero-cell character still fits, while its base no longer does. The accent would then attach itself to the last dot of the leading "...". Ending therefore moves its result only when it has taken a character with a width, or when it has reached the start of the line. In the forward direction this rule is unnecessary, because a trailing accent belongs to a base that has already been taken.

The distribution of the window must stay as it is for ordinary lines. I first measure how many cells follow the mark, limit that to kWindow minus kAhead, and give the remainder to the text ahead. The text from the mark on then receives whatever the text ahead has not used. For a 300-character ASCII line marked at byte 200, the present code computes first as 160 and last as 280. The new code finds 100 cells after the mark, limits them to 80, takes 40 ahead and 80 from the mark on. The text is the same, and "..." stands at both ends as before.

The other ASCII cases agree too. With the mark at the end of a long line nothing follows it, so 120 cells are taken ahead, which matches size - kWindow. With the mark at byte 10 of a long line, only 10 characters exist ahead, and 110 cells are shown from the mark on. A line of at most 120 ASCII characters is shown whole, because each side gets at least the room that it needs.

For the double-width example the new result is 40 cells ahead, which is 20 characters, and 80 cells from the mark on, which is 40 characters. With "..." on both sides the line takes 126 cells. The caret line has 3 plus 40 blanks and then `^~` for a marked extent of three bytes. This is the visible change for callers of Render: lines with wide characters may now be cut where they were printed whole, and lines with many combining characters may be shown whole where they were cut.

The length of the caret has to use the same measure, or a "?" inside the marked text would be counted differently from one ahead of it. I therefore pass the byte length of the extent to MarkedLine and measure that part of the shown text with Beginning. The limit to room and the minimum of one cell remain in the return expression. An extent that runs past the window or into the next line still ends with the shown text, because only bytes of behind.text are measured.

This makes the shortened Extent in Told unnecessary, since MarkedLine never measures the mark beyond what it shows. MarkedLength itself stays untouched. The JSON report uses it for its "length" field, and consumers of that report should keep getting the count of the source text. The column in the heading also still comes from the Locator, so it counts the source rather than the "?" signs.

Tests should pin down the double-width line with its 20 and 40 characters and the two-cell caret, and a line with U+200E ahead of the mark, where the caret must stand under the marked character. A long line of accented letters cut on the left should show a letter right after the "...", not an accent. ASCII lines marked near the start, in the middle and at the end should keep exactly their present text, including one of exactly 120 characters, which must have no "..." at all.

@@ -1,8 +1,8 @@
 /*
  * Formats diagnostics as file:line:column, severity and message, followed by the source line and a
  * caret line below it. Told builds one diagnostic's block. MarkedLine cuts a window of at most
- * kWindow characters around the mark, putting kCut where text was left out. It aligns the caret by
- * copying tabs and the cell widths of the characters ahead of it. Source text and names pass
+ * kWindow cells around the mark, putting kCut where text was left out. It aligns the caret by
+ * copying tabs and the cell widths ahead of it as they are shown. Source text and names pass
  * through HarmlessCharacter, which shows control characters, direction-changing characters and
  * lone non-ASCII bytes as "?".
  */
@@ -19,9 +19,11 @@
 
 namespace {
 
-constexpr std::size_t kWindow = 120;  // characters that are shown of a line
+constexpr std::size_t kWindow = 120;  // cells that are shown of a line
 constexpr std::size_t kAhead = 40;    // of them ahead of what is marked
 constexpr std::size_t kLongestCharacter = 4;
+// With so many bytes taken on one side of the mark's begin, no further character is.
+constexpr std::size_t kReach = kWindow * kLongestCharacter;
 constexpr std::string_view kCut = "...";
 
 std::vector<std::string_view> Split(std::string_view text) {
@@ -31,6 +33,13 @@
   for (; !text.empty(); text.remove_prefix(characters.back().size()))
     characters.push_back(text.substr(0, CharacterLength(text)));
   return characters;
+}
+
+// Of a text that is not empty. A stray byte is a character of its own, as in Split.
+std::string_view LastCharacter(std::string_view text) {
+  std::size_t size = std::min(text.size(), kLongestCharacter);
+  while (size > 1 && CharacterLength(text.substr(text.size() - size)) != size) --size;
+  return text.substr(text.size() - size);
 }
 
 bool IsPlain(char c) { return (c >= ' ' && c <= '~') || c == '\t'; }
@@ -51,6 +60,9 @@
   return good ? character : "?";
 }
 
+// A "?" takes its own cell, whatever the character that it stands for would take.
+std::size_t ShownCells(std::string_view character) { return CountCells(HarmlessCharacter(character)); }
+
 std::string Caret(std::size_t cells) {
   std::string caret(cells, '~');
   caret.front() = '^';
@@ -59,40 +71,63 @@
 
 std::string Blank(std::string_view character) {
   // A tab is kept as a tab so that the caret lands under the same tab stop as the text above it.
-  return character == "\t" ? "\t" : std::string(CountCells(character), ' ');
+  return character == "\t" ? "\t" : std::string(ShownCells(character), ' ');
 }
 
-// What is shown of a line is cut out of this many bytes on each side of the mark's begin.
-constexpr std::size_t kReach = kWindow * kLongestCharacter;
+// A part of a line, and the cells that it takes as it is shown.
+struct Part {
+  std::string_view text;
+  std::size_t cells = 0;
+};
 
-// The line and below it the mark, of so many cells from that byte on. A tab stays one in the blanks ahead of it.
-std::string MarkedLine(std::string_view line, std::size_t mark, std::size_t marked, const Paint& paint) {
-  // Taking each ASCII character as one character and one cell, a 300-character line marked at byte
-  // 200 gives begin 0, end 300, from 200, size 300, first min(160, 180) = 160 and last 280. The
-  // result starts and ends with "...", has 40 blanks ahead of the caret and room for 80 cells.
-  const std::size_t at = std::min(mark, line.size()), begin = at - std::min(at, kReach);
-  const std::size_t end = std::min(at + kReach, line.size());
-  std::vector<std::string_view> characters = Split(line.substr(begin, at - begin));
-  const std::size_t from = characters.size();
-  for (const std::string_view character : Split(line.substr(at, end - at))) characters.push_back(character);
-  const std::size_t size = characters.size();
-  // Keeps kAhead characters before the mark, unless that would leave fewer than kWindow characters
-  // to show.
-  const std::size_t first = size <= kWindow ? 0 : std::min(from - std::min(from, kAhead), size - kWindow);
-  const std::size_t last = std::min(first + kWindow, size);
-  std::string shown(begin != 0 || first != 0 ? kCut : "");
+// As much of the text from its begin on as fits into so many cells.
+Part Beginning(std::string_view text, std::size_t room) {
+  std::size_t size = 0, cells = 0;
+  while (size < std::min(text.size(), kReach)) {
+    const std::string_view character = text.substr(size, CharacterLength(text.substr(size)));
+    const std::size_t width = ShownCells(character);
+    if (cells + width > room) break;
+    size += character.size();
+    cells += width;
+  }
+  return {text.substr(0, size), cells};
+}
+
+// As much of the text up to its end as fits into so many cells. Characters without a cell are not taken when the one
+// that they belong to is left out.
+Part Ending(std::string_view text, std::size_t room) {
+  Part ending{text.substr(text.size()), 0};
+  std::size_t begin = text.size(), cells = 0;
+  while (begin != 0 && text.size() - begin < kReach) {
+    const std::string_view character = LastCharacter(text.substr(0, begin));
+    const std::size_t width = ShownCells(character);
+    if (cells + width > room) break;
+    begin -= character.size();
+    cells += width;
+    if (width != 0 || begin == 0) ending = {text.substr(begin), cells};
+  }
+  return ending;
+}
+
+// The line and below it the mark, of so many bytes from that byte on. A tab stays one in the blanks ahead of it.
+std::string MarkedLine(std::string_view line, std::size_t mark, std::size_t length, const Paint& paint) {
+  const std::size_t at = std::min(mark, line.size());
+  const std::string_view rest = line.substr(at);
+  // Keeps kAhead cells before the mark, and more when the rest of the line does not fill the window.
+  // A 300-character ASCII line marked at byte 200 shows 40 cells ahead of the mark and 80 from it on.
+  const std::size_t following = std::min(Beginning(rest, kWindow).cells, kWindow - kAhead);
+  const Part ahead = Ending(line.substr(0, at), kWindow - following);
+  const Part behind = Beginning(rest, kWindow - ahead.cells);
+  std::string shown(ahead.text.size() != at ? kCut : "");
   // The caret line starts with as many spaces as the leading "..." takes.
   std::string below(shown.size(), ' ');
-  std::size_t room = 0;
-  for (std::size_t i = first; i < last; ++i) {
-    shown += HarmlessCharacter(characters[i]);
-    if (i < from) {
-      below += Blank(characters[i]);
-    } else {
-      room += CountCells(characters[i]);
-    }
+  for (const std::string_view character : Split(ahead.text)) {
+    shown += HarmlessCharacter(character);
+    below += Blank(character);
   }
-  if (end != line.size() || last != size) shown += kCut;
+  shown += Harmless(behind.text);
+  if (behind.text.size() != rest.size()) shown += kCut;
+  const std::size_t room = behind.cells, marked = Beginning(behind.text.substr(0, length), room).cells;
   // The caret spans the marked cells, never runs past the shown text, and is at least one cell
   // wide.
   return fmt::format("{}\n{}{}", shown, below,
@@ -101,17 +136,14 @@
 
 std::string Told(const Source& source, const Diagnostic& diagnostic, const Location& at, bool colour) {
   const bool error = diagnostic.severity == Diagnostic::Error;
-  // Capping the length at kReach limits how much text MarkedLength measures for a very long
-  // extent.
-  const Extent marked{diagnostic.extent.begin, std::min<std::size_t>(diagnostic.extent.length, kReach)};
-  const Extent line = source.LineAt(marked.begin);
+  const Extent marked = diagnostic.extent, line = source.LineAt(marked.begin);
   const Paint paint(colour);
   return fmt::format("{} {} {}\n{}\n",
                      paint(Style::Bold, fmt::format("{}:{}:{}:", Harmless(source.NameAt(diagnostic.extent.begin)),
                                                     at.line, at.column)),
                      error ? paint(Style::Error, "error:") : paint(Style::Note, "note:"),
                      paint(error ? Style::Bold : Style::Plain, Harmless(diagnostic.message)),
-                     MarkedLine(source.Text(line), marked.begin - line.begin, MarkedLength(source, marked), paint));
+                     MarkedLine(source.Text(line), marked.begin - line.begin, marked.length, paint));
 }
 
 }  // namespace
